The Debian package test checks the build, file list, control fields, desktop entry, AppStream metadata, lintian report and unpacked programs as a single test. The first failed check ends it, so one missing dependency hides the state of everything after it, and a missing lintian stops the package from being built at all. I want each of these areas to pass or fail under its own name and to be runnable alone, while a full run still builds the package once. No check may be lost, and sanitizer builds must still skip the package checks but keep the command-line ones.

The present `debPackage` slot is one long sequence. It looks up five tools, builds a `.deb` with cpack, lists its contents, reads its control fields and unpacks it. It then validates the desktop entry and the AppStream metadata, runs lintian, and finally starts the unpacked programs. All of this uses QtTest macros, and a failing `QVERIFY` or `QCOMPARE` returns from the slot. The first failure is therefore also the last thing the test reports.

That is a poor fit for packaging work, because the areas are mostly independent. A wrong dependency list says nothing about the desktop file, and a lintian error says nothing about whether the unpacked programs start. Someone who fixes the first failure has to go through another cpack run just to discover the second.

A concrete case is a package whose `Depends` field lacks `fonts-inter`. Under the present lines, `control.out.contains` is false for that name and the slot returns there. `dpkg -x`, `desktop-file-validate`, `appstreamcli`, lintian and the two `--version` runs never happen. With separate slots, `debControl` fails with `fonts-inter` as its message, and the desktop, AppStream, lintian and program checks still give their own results.

A second case is a machine without lintian. Today `tool` returns an empty path, the combined `QVERIFY` over all five tools fails, and cpack is never started. The missing linter hides even the question of whether the package can be built. If each slot looks up its own tool, only `lintianReport` fails. The requirement itself stays, since an absent tool still fails a slot instead of skipping it.

The obvious difficulty is sharing the package. Building it in every slot would repeat the cpack run for each area, which is wasteful. I want one build whose result the slots share, so the path of the `.deb` and the unpacked root become members, next to a `QTemporaryDir` that lives as long as the test object.

`initTestCase` is the usual home for shared setup, but it is wrong here. A failure or a `QSKIP` there takes the whole class with it, including `commandLine`, which needs no package. The sanitizer build has to skip the package checks while it still runs the command-line ones, so the setup must belong to the package slots alone.

Making the later slots depend on `debPackage` having run first is also unattractive. QtTest lets a caller name one function on the command line, and a slot run that way would find no package. I prefer to build on demand: `ensurePackage` calls `buildPackage` the first time any slot asks and returns the remembered outcome afterwards. In a full run `debPackage` asks first, and in a single-slot run the chosen slot does.

The outcome is a `std::optional<QString>`. Unset means nobody has asked yet, an empty string means success, and any other text is the reason for failure. This keeps a failed build distinct from one that has not been tried, so a broken cpack setup is not run again for every slot. Each package slot then fails with the same stored reason. That repeats some output, but a skip would make a slot run on its own look harmless when nothing was checked.

`buildPackage` cannot use `QVERIFY` the way the old body does, because it returns a `QString` and the assertion has to end the calling slot. It therefore returns a reason at each point that used to assert: a missing cpack or `dpkg-shlibdeps`, an invalid scratch folder, a non-zero cpack exit, a package count other than one, and a failed `dpkg -x`. If cpack leaves two files, the old comparison reports 2 against 1, and the new text reads "expected one .deb, got 2". Every reason starts with fixed text, so none can be empty and pass for success.

The members `m_deb` and `m_root` are set only after unpacking succeeds. Unpacking belongs with the build because three of the slots read from the unpacked tree, and an archive that `dpkg -x` rejects is broken for all purposes. The order of work shifts slightly, since the archive is now unpacked before its contents are listed, but neither step affects the other.

The slots need a common opening that can leave them early, and a function cannot do that for its caller. A small macro, `REQUIRE_PACKAGE`, does it. In a normal build it asserts that `ensurePackage` returned an empty string. When `TARN_SANITIZE_BUILD` is defined it is the existing `QSKIP` with the same explanation, so `ensurePackage` is never called and nothing is packaged. Having both forms in one place also avoids repeating the `#ifdef` in seven slots.

I keep the name `debPackage` for the slot that reports the build and unpacking. Anyone who runs only that name will now get only that part, which is the one visible narrowing; running the whole program still covers everything. The expected paths, the desktop entry lines and the lintian arguments keep their values. Where the old code used the local `id` beyond the file list, the new slots use `kAppId`, which is what `id` was copied from.

There are a few lifetime details to get right. The scratch folder is now created with the test object, so a run of `commandLine` alone makes an empty temporary folder and removes it again, which is cheap. The `QElapsedTimer` that was restarted before lintian has to become a local of `lintianReport`, because the cpack timer belongs to `buildPackage`. The lintian time it prints still covers only the lintian run.

This is test code, so the check on it is how it behaves. A full run should print the cpack line once and show seven package results beside the command-line rows. Naming a single slot, such as `desktopEntry`, should build the package and check only that area. A sanitizer build should show seven skips. Taking lintian off `PATH` should fail `lintianReport` and leave the other slots as they were.

@@ -9,8 +9,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-
-// commandLine runs once per row from commandLine_data; debPackage builds the .deb and inspects it.
+#include <optional>
+
+// commandLine runs once per row from commandLine_data. Every slot after it needs the .deb: the
+// first of them to run builds it and the others reuse it, so each can also be run alone by name.
 class TestPackage : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,24 @@
     void commandLine_data();
     void commandLine();
     void debPackage();
+    void debContents();
+    void debControl();
+    void desktopEntry();
+    void appstreamMetadata();
+    void lintianReport();
+    void unpackedPrograms();
+
+private:
+    QString buildPackage();
+    QString ensurePackage();
+
+    // Holds the .deb and the unpacked tree; removed with everything in it along with this object.
+    QTemporaryDir m_scratch;
+    // Unset until a slot asks for the package; then empty on success, or the reason it failed.
+    std::optional<QString> m_buildError;
+    // The .deb and the folder it is unpacked into, both set only by a successful build.
+    QString m_deb;
+    QString m_root;
 };
 
 namespace {
@@ -135,28 +155,19 @@
     }
 }
 
-void TestPackage::debPackage()
-{
-#ifdef TARN_SANITIZE_BUILD
-    QSKIP("A package is made from the normal build: an ASan-instrumented .deb is not what "
-          "ships, and the normal round has already checked this one.");
-#endif
+// Builds the .deb and unpacks it under m_scratch. Returns an empty string on success, otherwise
+// what went wrong; the calling slot asserts on the result.
+QString TestPackage::buildPackage()
+{
     const QString cpack = tool("cpack", "cmake");
-    const QString dpkgDeb = tool("dpkg-deb", "dpkg");
-    const QString desktopValidate = tool("desktop-file-validate", "desktop-file-utils");
-    const QString appstream = tool("appstreamcli", "appstream");
-    const QString lintian = tool("lintian", "lintian");
-    // dpkg-shlibdeps is only checked for presence, because the Depends check below relies on it
-    // having run.
-    QVERIFY(!cpack.isEmpty() && !dpkgDeb.isEmpty() && !desktopValidate.isEmpty() &&
-            !appstream.isEmpty() && !lintian.isEmpty());
-    QVERIFY(!QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty());
-
-    // The temporary directory and everything in it, the .deb and the unpacked tree, is removed
-    // when the test ends.
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
-    const QString outDir = scratch.filePath(QStringLiteral("out"));
+    // dpkg-shlibdeps is only checked for presence, because the Depends check in debControl relies
+    // on it having run.
+    const QString shlibdeps = tool("dpkg-shlibdeps", "dpkg-dev");
+    if (cpack.isEmpty() || shlibdeps.isEmpty())
+        return QStringLiteral("cpack or dpkg-shlibdeps is missing");
+    if (!m_scratch.isValid())
+        return QStringLiteral("no scratch folder: ") + m_scratch.errorString();
+    const QString outDir = m_scratch.filePath(QStringLiteral("out"));
 
     // The installed files of this tree: nothing is compiled again.
     QElapsedTimer clock;
@@ -164,15 +175,61 @@
     const Run made = run(
         cpack, {QStringLiteral("--config"), testpaths::binaryDir() + QStringLiteral("/CPackConfig.cmake"),
                 QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), outDir});
-    QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
+    if (made.exitCode != 0)
+        return QStringLiteral("cpack failed: ") + made.out + made.err;
     const QStringList debs = QDir(outDir).entryList({QStringLiteral("*.deb")}, QDir::Files);
     // Exactly one package is expected; with more, taking debs.first() would be arbitrary.
-    QCOMPARE(debs.size(), 1);
+    if (debs.size() != 1)
+        return QStringLiteral("expected one .deb, got %1").arg(debs.size());
     const QString deb = QDir(outDir).filePath(debs.first());
     qInfo("cpack: %s in %lld ms", qPrintable(debs.first()), clock.elapsed());
 
-    // Every file a desktop and a distribution look for.
-    const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
+    const QString root = m_scratch.filePath(QStringLiteral("root"));
+    // dpkg -x unpacks the archive into root without installing it; dpkg is found on PATH by
+    // QProcess rather than through tool().
+    const Run unpacked = run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root});
+    if (unpacked.exitCode != 0)
+        return QStringLiteral("dpkg -x failed: ") + unpacked.err;
+    m_deb = deb;
+    m_root = root;
+    return QString();
+}
+
+// Builds on the first call only. A failed build is not tried again: its reason is returned again.
+QString TestPackage::ensurePackage()
+{
+    if (!m_buildError)
+        m_buildError = buildPackage();
+    return *m_buildError;
+}
+
+// Opens every slot that looks at the package. A macro, because QSKIP and QVERIFY2 have to return
+// from the slot itself.
+#ifdef TARN_SANITIZE_BUILD
+#define REQUIRE_PACKAGE()                                                                         \
+    QSKIP("A package is made from the normal build: an ASan-instrumented .deb is not what "       \
+          "ships, and the normal round has already checked this one.")
+#else
+#define REQUIRE_PACKAGE()                                                                         \
+    do {                                                                                          \
+        const QString problem = ensurePackage();                                                  \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                         \
+    } while (false)
+#endif
+
+// The package builds and unpacks; the slots below check what is in it.
+void TestPackage::debPackage()
+{
+    REQUIRE_PACKAGE();
+}
+
+// Every file a desktop and a distribution look for.
+void TestPackage::debContents()
+{
+    REQUIRE_PACKAGE();
+    const QString dpkgDeb = tool("dpkg-deb", "dpkg");
+    QVERIFY(!dpkgDeb.isEmpty());
+    const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), m_deb});
     QCOMPARE(contents.exitCode, 0);
     qInfo("%s", qPrintable(contents.out));
     QStringList listed;
@@ -198,9 +255,15 @@
     // Each expected path must be listed; extra files are not checked.
     for (const QString &path : expected)
         QVERIFY2(listed.contains(path), qPrintable(path));
-
+}
+
+void TestPackage::debControl()
+{
+    REQUIRE_PACKAGE();
+    const QString dpkgDeb = tool("dpkg-deb", "dpkg");
+    QVERIFY(!dpkgDeb.isEmpty());
     // dpkg-shlibdeps found the linked libraries; the run-time ones were added by hand.
-    const Run control = run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Version"),
+    const Run control = run(dpkgDeb, {QStringLiteral("--field"), m_deb, QStringLiteral("Version"),
                                       QStringLiteral("Section"), QStringLiteral("Maintainer"),
                                       QStringLiteral("Depends")});
     QCOMPARE(control.exitCode, 0);
@@ -215,13 +278,15 @@
          {"libqt6widgets6", "libqt6httpserver6", "libqcustomplot", "qml6-module-qtquick",
           "qml6-module-qtpositioning", "libqt6sql6-sqlite", "fonts-inter"})
         QVERIFY2(control.out.contains(QLatin1String(dependency)), dependency);
-
-    const QString root = scratch.filePath(QStringLiteral("root"));
-    // dpkg -x unpacks the archive into root without installing it; dpkg is found on PATH by
-    // QProcess rather than through tool().
-    QCOMPARE(run(QStringLiteral("dpkg"), {QStringLiteral("-x"), deb, root}).exitCode, 0);
-
-    const QString desktopFile = root + QStringLiteral("/usr/share/applications/%1.desktop").arg(id);
+}
+
+void TestPackage::desktopEntry()
+{
+    REQUIRE_PACKAGE();
+    const QString desktopValidate = tool("desktop-file-validate", "desktop-file-utils");
+    QVERIFY(!desktopValidate.isEmpty());
+    const QString desktopFile =
+        m_root + QStringLiteral("/usr/share/applications/%1.desktop").arg(kAppId);
     const Run desktop = run(desktopValidate, {desktopFile});
     QVERIFY2(desktop.exitCode == 0, qPrintable(desktop.out + desktop.err));
     QFile entry(desktopFile);
@@ -231,7 +296,7 @@
     const QStringList entryLines = QString::fromUtf8(entry.readAll()).split(QLatin1Char('\n'));
     for (const QString &line :
          {QStringLiteral("Type=Application"), QStringLiteral("Name=TarnLocal"),
-          QStringLiteral("Exec=tarnlocal"), QStringLiteral("Icon=") + id,
+          QStringLiteral("Exec=tarnlocal"), QStringLiteral("Icon=") + kAppId,
           QStringLiteral("Terminal=false"), QStringLiteral("Categories=Network;Monitor;Qt;"),
           // X11 desktops match windows by WM_CLASS, which Qt takes from the program name.
           QStringLiteral("StartupWMClass=tarnlocal")})
@@ -240,8 +305,15 @@
     // after "=".
     QVERIFY(!entryLines.filter(QRegularExpression(QStringLiteral("^Comment=."))).isEmpty());
     QVERIFY(!entryLines.filter(QRegularExpression(QStringLiteral("^Comment\\[ru\\]=."))).isEmpty());
-
-    const QString metainfo = root + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(id);
+}
+
+void TestPackage::appstreamMetadata()
+{
+    REQUIRE_PACKAGE();
+    const QString appstream = tool("appstreamcli", "appstream");
+    QVERIFY(!appstream.isEmpty());
+    const QString metainfo =
+        m_root + QStringLiteral("/usr/share/metainfo/%1.metainfo.xml").arg(kAppId);
     // --no-net keeps validation from fetching any URLs.
     const Run appdata = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                         QStringLiteral("--no-color"), metainfo});
@@ -250,16 +322,23 @@
     QFile meta(metainfo);
     QVERIFY(meta.open(QIODevice::ReadOnly));
     const QByteArray metaText = meta.readAll();
-    QVERIFY(metaText.contains(QStringLiteral("<id>%1</id>").arg(id).toUtf8()));
+    QVERIFY(metaText.contains(QStringLiteral("<id>%1</id>").arg(kAppId).toUtf8()));
     // A version bump needs its release entry.
     QVERIFY2(metaText.contains(QStringLiteral("<release version=\"%1\"").arg(kVersion).toUtf8()),
              "no <release> for this version in the AppStream metadata");
-
-    clock.restart();
+}
+
+void TestPackage::lintianReport()
+{
+    REQUIRE_PACKAGE();
+    const QString lintian = tool("lintian", "lintian");
+    QVERIFY(!lintian.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
     // A limit of 0 shows every instance of each tag; the test fails on any "E: " line.
     const Run lint =
         run(lintian, {QStringLiteral("--display-info"), QStringLiteral("--tag-display-limit"),
-                      QStringLiteral("0"), deb});
+                      QStringLiteral("0"), m_deb});
     const QStringList lintLines =
         (lint.out + lint.err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     qInfo("lintian (%lld ms):\n%s", clock.elapsed(), qPrintable(lintLines.join(QLatin1Char('\n'))));
@@ -267,12 +346,16 @@
              "lintian reports errors");
     // 2 would mean lintian itself failed, not the package.
     QVERIFY2(lint.exitCode == 0, qPrintable(lint.err));
-
-    // The unpacked programs run against the system's libraries.
+}
+
+// The unpacked programs run against the system's libraries.
+void TestPackage::unpackedPrograms()
+{
+    REQUIRE_PACKAGE();
     for (const QString &program : {QStringLiteral("tarnlocal"), QStringLiteral("tarn-devicesim")}) {
         // The whole stdout must be one line, "<program> <version>" and a newline.
         const Run version =
-            run(root + QStringLiteral("/usr/bin/") + program, {QStringLiteral("--version")},
+            run(m_root + QStringLiteral("/usr/bin/") + program, {QStringLiteral("--version")},
                 QProcessEnvironment::systemEnvironment(), 60000);
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.out, program + QLatin1Char(' ') + kVersion + QLatin1Char('\n'));
